Text fields (`S` and `C`) go wrong when a value arrives with its accents as separate combining characters, as in "a" followed by U+0303 instead of "ã". The accent then takes a column of its own, so the text after it shifts and its end can be cut off. In `C` fields the accent is not removed either. An accented letter should take one column in both kinds: `S` keeps it as the single accented character where one exists, and `C` gives the bare letter. A combining accent that cannot join a letter should be left out. Other values must format as they do today.

`Ret` promises in its own comment that a field has one column per character, but the code counts `QChar`s. These agree only when every accented letter is a single precomposed character. Unicode also allows the same letter as a base letter followed by a combining mark, and text in that form breaks the promise. `formataTexto` cuts with `left(tamanho)`, so each separate mark uses up one position that belongs to the text.

Take the `S` value "São" written as `S`, `a`, U+0303, `o`, with width 3. It has four `QChar`s. `semControlesMenosTab` is concerned with control characters, and U+0303 is not one, so the mark stays. The cut then keeps `S`, `a` and U+0303, and the final `o` is lost. The precomposed spelling of the same word fits in those three columns exactly. Two values that look identical on a screen therefore give different fields.

The `C` kind has the same loss and a second fault. Its loop passes one `QChar` at a time to `semAcento`, which has no view of the neighbouring character. It can turn "ã" into "a", but a lone U+0303 is probably returned as it came, because it is not a letter with an accent to remove. With width 3 the decomposed "São" again ends as `S`, `a`, U+0303, so a field meant to be free of accents still carries one.

The two kinds need different answers. An `S` field keeps its accents, so the mark has to be joined to its letter, and `QString::normalized` with `NormalizationForm_C` does that without a table of my own. A `C` field wants the bare letter, so it is enough to drop the marks before the `semAcento` loop. Composing first would be worse there: "e" with a tilde composes to a character outside Latin-1, which `semAcento` probably does not reduce, whereas dropping the mark gives a plain "e".

I do not want to normalise the whole `S` value. Canonical normalisation also replaces some characters that carry no combining mark, such as the ohm sign, which becomes the Greek omega. That would change fields that have nothing to do with this problem. So `comporAcentos` walks the text and normalises only a character that is followed by at least one mark in the range U+0300 to U+036F. Every other character is copied as it is. When the text has no such mark at all, both helpers return it unchanged, which also keeps the usual case down to one scan.

Not every pair has a composed form. "q" followed by U+0301 stays as two characters after normalisation, and a mark at the start of the text has no letter at all. Leaving such a mark in place would keep the column shift, so `comporAcentos` ends by removing whatever marks remain. For "q", U+0301, "x" with width 2, the `S` field today is "q" plus the mark, and it becomes "qx". This loses an accent, but it keeps the letters and the columns, which matter more in a fixed-width line.

The order of the steps matters for `S`. `semControlesMenosTab` runs first and composition second. `SemControles` writes a character outside the Basic Multilingual Plane as "?", so composition never sees half of a surrogate pair. If a control character sits between a letter and its mark, its removal brings the two together and they can still compose. A tab followed by a mark stays a tab, and the mark goes away.

For `C`, the marks are dropped from the raw value, before line breaks become spaces and before the control characters are removed. That is safe because dropping marks touches nothing else, and the rest of the branch runs as it does now. Decomposed "São" with width 3 becomes `S`, `a`, `o`, which is the field the precomposed spelling should give.

The other kinds stay out of this. `N`, `I`, `D`, `V`, `V5` and `NDIR` hold numbers and dates, where a combining accent has no letter to belong to, and their path through `SemControles` is left alone. The signature of `Ret` does not change either, so `Layout.cpp` and the tests call it as before. The comment above `Campo` should say how accents are counted, since that is now part of the rule it states.

Tests should pin the decomposed "São" at width 3 for both kinds, expecting "São" for `S` and "Sao" for `C`. They should also cover a mark with no composed form, a mark at the start of the text, and a letter with two marks, such as "a" with a circumflex and an acute, which composes to one character in `S`. One more case should check that an ohm sign in an `S` value without marks comes out untouched, because that is what separates this approach from normalising everything.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,27 @@
 QString formataTexto(const QString& campo, int tamanho)
 {
     return Vazio(campo, tamanho).left(tamanho);
+}
+
+// An accent written as a character of its own (U+0300 to U+036F), after the letter it
+// belongs to.
+bool acentoCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text without its combining accents; the letters under them stay.
+QString semAcentosCombinantes(const QString& texto)
+{
+    if (std::none_of(texto.begin(), texto.end(), acentoCombinante))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if (!acentoCombinante(c))
+            r += c;
+    }
+    return r;
 }
 
 QChar semAcento(QChar c)
@@ -173,6 +195,29 @@
     return partes.join(QLatin1Char('\t'));
 }
 
+// Each letter followed by combining accents becomes the one accented character that stands
+// for them, so that it takes one column. An accent with no such character is left out. Only
+// those letters are normalized: every other character stays as it came.
+QString comporAcentos(const QString& texto)
+{
+    if (std::none_of(texto.begin(), texto.end(), acentoCombinante))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        int fim = inicio + 1;
+        while (fim < texto.size() && acentoCombinante(texto.at(fim)))
+            ++fim;
+        if (fim == inicio + 1)
+            r += texto.at(inicio);
+        else
+            r += texto.mid(inicio, fim - inicio).normalized(QString::NormalizationForm_C);
+        inicio = fim;
+    }
+    return semAcentosCombinantes(r);
+}
+
 }   // namespace
 
 QString Ret(const QString& Tipo, const QString& CampoRecebido, int Tamanho, bool* naoCabe)
@@ -180,16 +225,17 @@
     if (naoCabe)
         *naoCabe = false;
     // Every field is one line's worth of columns: no control character (text fields keep the tab),
-    // one column per character.
+    // one column per character. In text fields a letter and its combining accents are one
+    // character: "S" joins them, "C" keeps the letter alone (below).
     const QString Campo = Tipo == QLatin1String("C")   ? CampoRecebido
-                          : Tipo == QLatin1String("S") ? semControlesMenosTab(CampoRecebido)
+                          : Tipo == QLatin1String("S") ? comporAcentos(semControlesMenosTab(CampoRecebido))
                                                        : SemControles(CampoRecebido);
     if (Tipo == QLatin1String("N") || Tipo == QLatin1String("I"))
         return formataNumero(Campo, Tamanho);
     if (Tipo == QLatin1String("S"))
         return formataTexto(Campo, Tamanho);
     if (Tipo == QLatin1String("C")) {
-        QString s = Campo;
+        QString s = semAcentosCombinantes(Campo);
         for (QChar& c : s)
             c = semAcento(c);   // line breaks become spaces first
         return formataTexto(semControlesMenosTab(s), Tamanho);
